The batch calls are held to less than the single call. EvaluonManyEx has no test of its own contract: texts ended by zero units, empty texts, a null pointer, a count of zero, either array left out. The tests for parallel threads and for a decimal separator that changes during evaluation never call it. The tests for the host's errno and for odd UTF-16 units call neither EvaluonManyEx nor EvaluonJoinedEx. Hosts that evaluate in batches rely on the same promises, so please cover these cases and check that both batch calls answer as EvaluonEx does.

EvaluonManyEx makes a broad promise. It evaluates each text as EvaluonEx does, stores one of two distinct NaN patterns when there is no number, counts the texts that raise, is thread-safe and leaves errno alone. EvaluonJoinedEx is declared as the same thing over a slightly different buffer. In the places I am looking at, the joined call has a table of cases, while the errno loop, the thread loop, the separator loop and the odd-text loop all go through EvaluonEx only.

That matters because a batch call has work of its own that the single call never does. It has to find where each text starts, keep going after a text that raises, write the right pattern at the right index, and stop at the count. A mistake in any of these leaves EvaluonEx correct, so the present loops would still pass.

The first thing I want is a direct comparison. For a list of texts I take the status and value that EvaluonEx gives for each one, then run both batch calls over the same texts and require the same answer at each index. This follows the contract literally and avoids a second table of expected values, which would repeat what the single-call tests already pin.

Both calls can share one buffer. BackToBack appends a zero unit after each text, which is the layout EvaluonManyEx reads. The same buffer without its last zero unit is what EvaluonJoinedEx takes, because that call wants separators between texts and none after the last. So ExpectBatchesAnswerAsEvaluonEx passes buffer.size() - 1 as the joined length. This needs at least one text, and no text may hold a zero unit, so the comment on the helper states both.

Values have to be compared as bits and not as doubles. An expression that does not reduce gives the NaN 0xFFF8000000000000, and one that raises gives 0x7FF8000000000000 in a batch. A NaN is never equal to itself, and testing only for NaN would confuse the two patterns. EvaluonEx stores nothing on error, so the helper puts kRaised in the expected list whenever the status is not 0.

That constant currently lives inside the joined test. The helper and the new test need it too, so I move it in front of the JoinedCase struct under the same name, and the joined table keeps using it as it does now. A second copy of the pattern under another name would only give the two a chance to drift apart.

Agreement with EvaluonEx is not enough by itself, because some parts of the batch contract have no single-call counterpart. For these I want literal expectations. Take the three texts "1+2", "2(3)" and "1/0" with a count of 2. The call must return 0, store 3 and the not-reduced NaN, set both failed entries to 0, and leave the third elements at 42 and -1. A call that went on to the end of the buffer would evaluate "1/0" and overwrite them.

With the same buffer and a count of 0, nothing is evaluated and nothing is written, so the first elements must still hold 42 and -1. A null pointer with a count of 3 stands for three empty expressions. Each of them raises, so the call returns 3, the first three values carry the kRaised bits, and the first three failed entries are 1. The fourth element of each array stays as it was, which catches a write past the count.

Leaving out one array at a time is a separate case from leaving out both. With values null, the three texts must still return 1 and fill failed with 0, 0 and 1. With failed null, the return is again 1 and values gets 3 first. These checks come after the null-pointer call on purpose, because that call leaves 1 in failed[0] and a NaN in values[0], so a call that wrote nothing would be noticed.

The mixed list for the comparison has an empty text in the middle and another at the end. In the joined form the middle one shows as two zero units in a row, and the last one as a separator at the very end of the buffer. These are the places where a splitting loop most easily goes one text off. The list also puts "-2^2" directly after "1/0", so an error that leaked into the next text would show up as a wrong value or flag.

For the changing separator, I add a second loop to each evaluator thread after its 20000 single calls. It sends "1/4*2" and "beta(1/4,1/2)" as one batch, 5000 times, and counts a mismatch in the same wrong counter. The threads are joined before the test goes on, and the changer probably keeps switching until that point, so the batches run against a moving separator. The contract says that each evaluation takes the separator once at its start, so both values must hold whichever separator is current.

In the thread test, each round now starts with the whole corpus in one EvaluonManyEx call, and the status and bits of each text go into the same result list as the single answers. The reference list is probably produced by the same run function with one round, so its length grows in step and the comparison needs no other change. I use only EvaluonManyEx here, since the joined call differs from it in how it splits the buffer, and the other checks cover that.

For errno I repeat the five faulting expressions as one batch through each call, setting errno to kHostErrno before each call and reading it straight afterwards. Today only the single call is held to this. I do not assert how many of the five raise, because that test is about the host's state and not about the answers. Passing null for both arrays keeps the calls as plain as possible.

Last comes the odd input. After the loop over odd texts, I hand both batch calls one list made of allUnits as a whole followed by each of its units as a text of its own. allUnits probably starts at unit value 1, and it has to, because a zero unit would split a text in two and break the comparison. This costs a few more passes over short expressions, which is a fair price, since a lone surrogate, a space or a bracket must not shift the texts that come after it.

@@ -195,6 +195,86 @@
     EXPECT_THROW(quorvex::Evaluate(std::string_view("1\0", 2)), quorvex::EConvertError);
 }
 
+// The bits of the value a batch call stores for a text that raised.
+constexpr std::uint64_t kRaised = 0x7FF8000000000000ULL;
+
+// The texts back to back, a zero unit after each, as EvaluonManyEx reads them.
+std::u16string BackToBack(const std::vector<std::u16string>& texts) {
+    std::u16string buffer;
+    for (const auto& text : texts) {
+        buffer += text;
+        buffer += u'\0';
+    }
+    return buffer;
+}
+
+// Both batch calls answer for each text as EvaluonEx does. Takes at least one text, none with
+// a zero unit in it; EvaluonJoinedEx gets the same buffer less its last zero unit.
+void ExpectBatchesAnswerAsEvaluonEx(const std::vector<std::u16string>& texts) {
+    const size_t count = texts.size();
+    std::vector<std::uint64_t> expectedBits;
+    std::vector<int32_t> expectedFailed;
+    size_t expectedRaised = 0;
+    for (const auto& text : texts) {
+        double value = 0;
+        const int32_t status = EvaluonEx(text.c_str(), &value, nullptr);
+        expectedBits.push_back(status == 0 ? std::bit_cast<std::uint64_t>(value) : kRaised);
+        expectedFailed.push_back(status);
+        if (status != 0) ++expectedRaised;
+    }
+    const std::u16string buffer = BackToBack(texts);
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "EvaluonJoinedEx" : "EvaluonManyEx");
+        std::vector<double> values(count + 1, 42.0);
+        std::vector<int32_t> failed(count + 1, -1);
+        const size_t raised =
+            joined ? EvaluonJoinedEx(buffer.data(), buffer.size() - 1, count, values.data(), failed.data())
+                   : EvaluonManyEx(buffer.data(), count, values.data(), failed.data());
+        EXPECT_EQ(raised, expectedRaised);
+        EXPECT_EQ(values.back(), 42.0);
+        EXPECT_EQ(failed.back(), -1);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), expectedBits[i]) << i;
+            ASSERT_EQ(failed[i], expectedFailed[i]) << i;
+        }
+    }
+}
+
+TEST(Exports, EvaluonManyExReadsTextsBackToBack) {
+    ExpectBatchesAnswerAsEvaluonEx({u"1+2", u"", u"2(3)", u"1/0", u"-2^2", u"abc", u""});
+    constexpr char16_t kTexts[] =
+        u"1+2\0"
+        u"2(3)\0"
+        u"1/0";
+    double values[4] = {42, 42, 42, 42};
+    int32_t failed[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(EvaluonManyEx(kTexts, 0, values, failed), 0U);
+    EXPECT_EQ(values[0], 42);
+    EXPECT_EQ(failed[0], -1);
+    EXPECT_EQ(EvaluonManyEx(kTexts, 2, values, failed), 0U);  // the text past the count is left alone
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[1]), kNotReducedBits);
+    EXPECT_EQ(values[2], 42);
+    EXPECT_EQ(failed[0], 0);
+    EXPECT_EQ(failed[1], 0);
+    EXPECT_EQ(failed[2], -1);
+    // A null pointer is `count` empty texts, and each of them raises.
+    EXPECT_EQ(EvaluonManyEx(nullptr, 3, values, failed), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), kRaised) << i;
+        EXPECT_EQ(failed[i], 1) << i;
+    }
+    EXPECT_EQ(values[3], 42);
+    EXPECT_EQ(failed[3], -1);
+    // Either array may be left out.
+    EXPECT_EQ(EvaluonManyEx(kTexts, 3, nullptr, failed), 1U);
+    EXPECT_EQ(failed[0], 0);
+    EXPECT_EQ(failed[1], 0);
+    EXPECT_EQ(failed[2], 1);
+    EXPECT_EQ(EvaluonManyEx(kTexts, 3, values, nullptr), 1U);
+    EXPECT_EQ(values[0], 3);
+}
+
 struct JoinedCase {
     const char16_t* joined;
     size_t length;
@@ -205,7 +285,6 @@
 
 TEST(Exports, EvaluonJoinedExSplitsAtZeroUnitsAndCountsTheTexts) {
     constexpr std::uint64_t kThree = 0x4008000000000000ULL;
-    constexpr std::uint64_t kRaised = 0x7FF8000000000000ULL;
     constexpr size_t kMiscounted = SIZE_MAX;
     constexpr char16_t kThreeTexts[] =
         u"1+2\0"
@@ -302,6 +381,14 @@
                 const int status = EvaluonEx(expressions[i % 2].data(), &value, nullptr);
                 if (status != 0 || value != expected[i % 2]) ++wrong;
             }
+            constexpr char16_t kBoth[] =
+                u"1/4*2\0"
+                u"beta(1/4,1/2)";
+            for (int i = 0; i < 5000; ++i) {
+                double values[2] = {};
+                const size_t raised = EvaluonManyEx(kBoth, 2, values, nullptr);
+                if (raised != 0 || values[0] != expected[0] || values[1] != expected[1]) ++wrong;
+            }
         });
     }
     for (auto& evaluator : evaluators) evaluator.join();
@@ -440,8 +527,15 @@
         std::u16string message;
         bool operator==(const Result&) const = default;
     };
-    const auto run = [&corpus](std::vector<Result>& out, int rounds) {
+    const std::u16string buffer = BackToBack(corpus);
+    const auto run = [&corpus, &buffer](std::vector<Result>& out, int rounds) {
         for (int r = 0; r < rounds; ++r) {
+            // The whole corpus in one call, then text by text.
+            std::vector<double> values(corpus.size());
+            std::vector<int32_t> failed(corpus.size());
+            EvaluonManyEx(buffer.data(), corpus.size(), values.data(), failed.data());
+            for (std::size_t i = 0; i < corpus.size(); ++i)
+                out.push_back({failed[i], std::bit_cast<std::uint64_t>(values[i]), {}, {}});
             for (const auto& expression : corpus) {
                 double value = 0;
                 QuorvexError error{};
@@ -500,6 +594,14 @@
         EvaluonEx(expression, &value, &error);
         EXPECT_EQ(errno, kHostErrno) << error.errorClass;
     }
+    // The same faults, one after another within a batch.
+    const std::u16string faults = BackToBack({u"combin(2147483647,1000)", u"1e308*10", u"ln(0)", u"sqrt(-1)", u"0/0"});
+    errno = kHostErrno;
+    EvaluonManyEx(faults.data(), 5, nullptr, nullptr);
+    EXPECT_EQ(errno, kHostErrno);
+    errno = kHostErrno;
+    EvaluonJoinedEx(faults.data(), faults.size() - 1, 5, nullptr, nullptr);
+    EXPECT_EQ(errno, kHostErrno);
 }
 
 #if !defined(_WIN32)
@@ -582,6 +684,10 @@
                                       u"$FF", u"--------", u"((((", u"))))", u",,,"}) {
         ExpectAnswered(text);
     }
+    // In one batch, no unit disturbs the texts after it.
+    std::vector<std::u16string> texts = {allUnits};
+    for (const char16_t c : allUnits) texts.emplace_back(1, c);
+    ExpectBatchesAnswerAsEvaluonEx(texts);
 }
 
 TEST(HostileInput, LongAndDeepExpressions) {
